When a large dab is merged by several workers, the tiles are shared out by their position in the grid, whatever number of pixels the dab covers in them. Narrow edge tiles can therefore pile up on one worker while another gets mostly full tiles, and the caller waits for the slower one. Please make the workers' shares of pixels closer, with the merged result unchanged.

The parallel merge hands its jobs to RunParallelJobs in the order in which they were built. RunParallelJobs deals them round-robin, so worker i gets the jobs j with j mod workers = i. The jobs follow the tile walk, row by row and left to right, so when the number of tile columns is a multiple of the worker count, each worker always gets the same columns. A job's cost is roughly the covered area of its tile, and a column on the dab's edge may be only a few pixels wide. The calling thread waits until all jobs have run, so an uneven split costs time directly.

Take an area at x 127, y 0, 897 wide and 640 high, shared by two workers. It meets 8 columns and 5 rows, which makes 40 jobs, and the first column is covered for only 1 pixel of its width. Today worker 0 gets columns 0, 2, 4 and 6, which is 385 by 640 or 246400 pixels. Worker 1 gets four full columns, which is 512 by 640 or 327680 pixels. With the new order, worker 0 gets 17 full tiles and 3 slivers, 278912 pixels, and worker 1 gets 18 full tiles and 2 slivers, 295168 pixels. The gap shrinks from 81280 pixels to 16256, slightly less than one full tile.

I order the jobs by local.Area(), largest first, because local is the covered part of the tile. Sorting alone leaves a bias, since the first worker would take the largest job of every round. Areas of 100, 80, 60 and 40 over two workers would split into 160 and 120. Reversing every second round gives 140 and 140. A short last round stays in descending order, because reversing it would not move work to the workers that it does not reach. This is a heuristic and does not promise an optimal split, but it is cheap next to blending the pixels.

The alternative is to change how RunParallelJobs deals its jobs. That function is generic and knows nothing about the cost of a job, and other users may rely on its documented dealing. Ordering the vector before the call keeps the knowledge about tiles here and leaves that contract intact. I use a stable sort so that tiles of equal area keep the order of the walk before the rounds are turned, which also makes the order deterministic.

The order cannot affect the pixels, because every job writes its own tile, only reads the source and blends through its own copy of the context. No job is added or dropped, so the job count stays the same. The path that runs the jobs on the calling thread returns before the new call and keeps its order. A test should compare the serial and parallel results for a large dab at an offset such as x 127, where one edge column is very narrow, with at least two workers allowed. The balance itself does not show in the merged image, so that test guards correctness and not speed.

@@ -93,6 +93,25 @@
         }
 }
 
+// Orders the jobs so that the workers get similar numbers of pixels. RunParallelJobs gives worker i the
+// jobs j with j mod workers = i, and in the order of the walk a narrow edge column can fall to one worker
+// in every tile row. Jobs write disjoint tiles, so their order does not change the result.
+template <class TJob>
+void BalanceJobs(std::vector<TJob>& jobs, int workers)
+{
+    // Largest covered area first; stable, so tiles of equal area stay in the order of the walk.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const TJob& a, const TJob& b) { return a.local.Area() > b.local.Area(); });
+    // A round is one job for each worker. In a descending list worker 0 would get the largest job of
+    // every round, so every second full round is turned: areas 100, 80, 60, 40 over 2 workers then give
+    // 140 and 140 instead of 160 and 120.
+    const size_t round = size_t(workers);
+    for (size_t first = round; first + round <= jobs.size(); first += 2 * round) {
+        const auto begin = jobs.begin() + ptrdiff_t(first);
+        std::reverse(begin, begin + ptrdiff_t(round));
+    }
+}
+
 }  // namespace
 
 template <class TPair>
@@ -171,6 +190,9 @@
             job.Run();
         return true;
     }
+    // The call returns when the slowest worker is done, so the pixels are spread before the jobs are
+    // dealt. All tiles are allocated by now, and the order of the jobs is free.
+    BalanceJobs(jobs, workers);
     RunParallelJobs(jobs, workers);
     return true;
 }
